The saturator shape tests have blind spots. In the comparison of the effect with its oversampler and curve, the single-sample block is entirely zero in both channels. No block shorter than 158 samples therefore carries sound, and a fault in how very short blocks are shaped would pass. The tanh accuracy test can likewise pass when the approximation returns NaN. Very short blocks should be compared with real signal of both signs, at the start and between longer blocks. Silent test input and non-finite approximations should fail. The existing tolerance and exact comparisons must stay.

The effect test takes its block lengths from `1 + block * 157`, which gives 1, 158, 315 and 472. The input is computed from `t = block * 1000 + i`, so the only sample of block 0 has `t` equal to 0. The left channel is then the amplitude times `std::sin (0)`, which is 0. The right channel is multiplied by `std::sin (0.003f * t)`, so it is 0 as well. The one short block in the test is silence, for all three cases.

That matters because of how the oversampler works. `StereoOversampler4x::process` staggers its upsampling, shaping and downsampling only when it gets at least three samples, and it handles one or two samples in a separate plain loop. It also returns early with zeros when the input is silent and the filters are settled. The effect probably goes through that function, so block 0 most likely takes the early return and the plain loop never sees a signal. The comparison for that block is then zero against zero, which holds even if the short loop shapes wrongly.

The comment beside the length is misleading too. It says that uneven lengths leave samples past the last four, but each channel has `4 * n` upsampled samples, and that is always a multiple of four. The interesting lengths are those around the threshold of three, so I list the lengths explicitly: 1, 2, 3, 158, 1, 315, 2 and 472. Length 3 is the smallest that takes the staggered route. The later 1 and 2 sit between long blocks, so filter states and held samples have to pass correctly from the staggered route to the plain one and back again.

The signal itself needs only a small correction: `t` becomes `block * 1000 + i + 1`. With amplitude 0.9, the first left sample changes from 0 to about 0.0279, and the first right sample from 0 to about 0.0025. I keep the step of 1000 between blocks, because the jumps in phase are a harsher input for the filters than a continuous sine. Starting the formula at 1 is also simpler than treating the first block specially.

A corrected formula alone would leave the test open to the same mistake the next time someone adjusts the signal. I therefore assert that each channel of each block contains at least one non-zero sample before anything is compared. The positive and negative half-waves have separate drives, so it also matters that short blocks carry both signs. Block 0 is positive in both channels. In block 1, `t` starts at 1001 and the left channel is near −0.375 times the amplitude, so the negative side is reached as well. Two flags collect this over the blocks shorter than three samples, and they are checked once per case after the last block.

The tanh test has a different hole with the same effect. `worst` is updated with `std::max (worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. If `worst` is 1.0e-7 and the approximation returns NaN, `worst` stays at 1.0e-7 and the final `EXPECT_LT` passes. I assert that `approximate` is finite before the error is computed, and the message names the argument that failed. Swapping the arguments of `std::max` is not enough, because a NaN stored in `worst` would be replaced by the next ordinary error.

The new checks should hold for the program as it stands. The approximation limits its input to ±9.1 and its denominator has only positive coefficients in `x * x`, so finite arguments give finite results. The plain loop for short blocks uses the same upsampling and downsampling steps as the staggered loop, which the longer blocks already compare exactly. The tiny filter states are flushed at the end of a block both in `process` and in the separate `up` and `down`, so extra short blocks should not make the two sides drift apart. I keep both channels sounding in every block, because a silent channel would send the reference through its single-channel filters, which is a different question.

The `ASSERT_EQ` comparisons stay exact, because the promise is identity sample for sample and a tolerance could hide a wrong lane or a lost state. I add the block length to their messages, since with mixed lengths it is the first thing needed to tell which route failed.

The file already uses `std::max` without including `<algorithm>` itself. The new checks need `std::any_of` from the same header and `std::size` from `<iterator>`, so I include both directly. Apart from these, the tests need no new header, since `std::isfinite` comes from `<cmath>`, which is already included.

@@ -1,7 +1,9 @@
 #include "effects/CorvaneSaturator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 TEST (SaturatorShape, TanhApproximationStaysWithinAFewPartsInTenMillion)
@@ -19,6 +21,9 @@
             const auto x = r.from + (r.to - r.from) * (float) i / 100000.0f;
             const auto exact = std::tanh ((double) x);
             const auto approximate = (double) CorvaneSaturator<2, 2>::tanhApproximation (x);
+
+            // std::max keeps its first argument when the second is NaN, so a NaN has to be caught here.
+            ASSERT_TRUE (std::isfinite (approximate)) << "tanhApproximation (" << x << ")";
 
             if (exact != 0.0)
                 worst = std::max (worst, std::abs (approximate - exact) / std::abs (exact));
@@ -41,6 +46,20 @@
     struct Case { float positiveDrive, negativeDrive, amplitude; };
     const Case cases[] = { { 0.5f, 0.5f, 0.9f }, { 2.0f, 0.25f, 3.0f }, { 0.25f, 2.0f, 0.01f } };
 
+    // The oversampler staggers its work from three samples on and has a plain loop for fewer.
+    // Short blocks come first and between long ones, so that the states pass both ways.
+    const int blockLengths[] = { 1, 2, 3, 158, 1, 315, 2, 472 };
+
+    const auto hasPositive = [] (const std::vector<float>& samples)
+    {
+        return std::any_of (samples.begin(), samples.end(), [] (float x) { return x > 0.0f; });
+    };
+
+    const auto hasNegative = [] (const std::vector<float>& samples)
+    {
+        return std::any_of (samples.begin(), samples.end(), [] (float x) { return x < 0.0f; });
+    };
+
     for (const auto& c : cases)
     {
         CorvaneSaturator<2, 2> effect;
@@ -48,16 +67,28 @@
         effect.setNegativeDrive (c.negativeDrive);
         StereoOversampler4x reference (CorvaneSaturator<2, 2>::maximumBlockSize);
 
-        for (int block = 0; block < 4; ++block)
+        bool shortBlocksGoPositive = false, shortBlocksGoNegative = false;
+
+        for (int block = 0; block < (int) std::size (blockLengths); ++block)
         {
-            const int n = 1 + block * 157;    // uneven lengths leave samples past the last four
+            const int n = blockLengths[block];
             std::vector<float> left ((size_t) n), right ((size_t) n);
 
             for (int i = 0; i < n; ++i)
             {
-                const auto t = (float) (block * 1000 + i);
+                const auto t = (float) (block * 1000 + i + 1);    // at 0 both channels would be zero
                 left[(size_t) i] = c.amplitude * std::sin (0.031f * t);
                 right[(size_t) i] = c.amplitude * std::sin (0.2f * t + 1.0f) * std::sin (0.003f * t);
+            }
+
+            // Silence would come out equal whatever the effect did with it.
+            ASSERT_TRUE (hasPositive (left) || hasNegative (left)) << "block " << block << " has a silent left input";
+            ASSERT_TRUE (hasPositive (right) || hasNegative (right)) << "block " << block << " has a silent right input";
+
+            if (n < 3)
+            {
+                shortBlocksGoPositive = shortBlocksGoPositive || hasPositive (left) || hasPositive (right);
+                shortBlocksGoNegative = shortBlocksGoNegative || hasNegative (left) || hasNegative (right);
             }
 
             auto expectedLeft = left, expectedRight = right;
@@ -74,9 +105,13 @@
 
             for (size_t i = 0; i < (size_t) n; ++i)
             {
-                ASSERT_EQ (left[i], expectedLeft[i]) << "block " << block << " left " << i;
-                ASSERT_EQ (right[i], expectedRight[i]) << "block " << block << " right " << i;
+                ASSERT_EQ (left[i], expectedLeft[i]) << "block " << block << " of " << n << " left " << i;
+                ASSERT_EQ (right[i], expectedRight[i]) << "block " << block << " of " << n << " right " << i;
             }
         }
+
+        // Each half-wave has its own drive, so the short blocks must reach both.
+        EXPECT_TRUE (shortBlocksGoPositive);
+        EXPECT_TRUE (shortBlocksGoNegative);
     }
 }
